On a page with several program windows, the keys always go to the window shown last. Clicking another window does not change that, and once the window with the keys is hidden or closed, no window gets keys until one is shown again.

A key held while the page loses focus or a form field takes it also stays down for the program.

A click should give a window the keys, and hiding or closing it should hand them back to the previous one. Held keys should be released whenever the keys go elsewhere. Input waiting for a closed window should be dropped. The page should be able to style the window with the keys through the class `sorvel-active`.

The page keeps one number, `page.active`, for the window that receives keys, and only `web_page_window_show` ever sets it to a real slot. Both `web_page_window_close` and `web_page_window_show` with `visible` zero put it to -1 when the window concerned was the active one. The key listener `take` returns at once while `page.active` is below zero. With a single window that is fine, but the window table has 16 slots, so a program may well have two windows open.

Take slots 0 and 1, shown in that order. `page.active` is 1. Closing slot 1 makes it -1, and pressing A then produces nothing, although the window in slot 0 is still on the page. Its user cannot repair this, because no listener on the frame reacts to a click. With the new code, closing slot 1 makes slot 0 active again, and the same key press queues 65 | 0x100, which is 321, for slot 0.

The second problem is in the listener itself. It translates `keydown` and `keyup` and remembers nothing between them. When the user switches to another tab with the left arrow down, the browser sends the `keyup` elsewhere, so the program sees a press without a release. The same happens when focus moves into a form field, because `take` deliberately ignores events whose target is in `editors`. A game would keep steering left until the key is pressed and let go once more.

In numbers, the left arrow in slot 0 queues 37 | 0x100 | 0x1000, which is 4389, on its `keydown`. If the page then loses focus, the present code queues nothing further. The new code has 4133 (37 | 0x1000) stored in `page.held`, and queues exactly that value on `blur`. Without the 0x100 bit it is an ordinary key-up for the same extended key.

I considered telling the program about the focus change and letting it clear its own key state. The `windows.h` that programs build against declares `WM_KEYUP` but no focus or activation message, so programs have no way to hear of it. Synthesizing the releases needs nothing new from them, and it is probably also what the SDL2 side gives them, since SDL resets its keyboard state when a window loses focus.

For the hand-back I need more than one remembered predecessor. Windows can be hidden or closed in any order, so a single "previous" slot could itself be gone by the time it is needed. `page.order` therefore lists the windows on show, with the most recently shown or clicked at the end. `page.raise` moves a slot to the end and activates it, and `page.withdraw` takes a slot out and, if it had the keys, activates whatever is then last, or -1 when the list is empty. Withdrawing a window that does not have the keys leaves `page.active` alone.

All changes of `page.active` after set-up go through `page.activate`, which queues the releases for the old window before it switches. That order matters, because `page.release` packs the current slot into each event. It returns early when the slot is already active, so showing the active window again does not let go of keys that are still down.

The synthesized releases carry neither the 0x400 Alt bit nor the 0x800 Ctrl bit. That treats the modifiers as already up, which is also how the browser reports the `keyup` of Alt itself. I keep the repeat bit as the browser gives it. If a key is still held when the keys pass to another window, that window may get repeated key-downs, and they should say that they are repeats: an Escape that closed one window should not look like a fresh press to the next.

A `keyup` without a recorded press is still passed on, as today. Some keys, Print Screen among them, may report only the release in a browser, and filtering on `page.held` would lose them. Deleting a missing entry from `page.held` is harmless, so this needs no extra branch. The cost is that a key held across a quick loss and return of focus may report its release twice, which is much better than never.

Closing a window has one more effect to settle. Events for it may still be in `page.input`, and the releases from `page.withdraw` join them. Each event names only a slot, so if a new window takes that slot before the queue is read, it would probably receive its predecessor's keys, or even its close request. `web_page_window_close` therefore filters out everything packed for that slot, after withdrawing the window. Hiding does not filter, because a hidden window still exists and should learn that its keys went up.

When the program ends, the frames stay on the page and their click listeners stay with them. A click on such a frame must not make it active again, since `take` would then start calling `preventDefault` for the arrow keys and Space, and the page could no longer be scrolled with them. `page.ended` makes `page.raise` do nothing from that point on, and `page.activate(-1)` also takes the `sorvel-active` class off the last window.

With several windows, the user has to see where the keys go, so the active frame carries `sorvel-active` beside its existing class. I leave its look to the page's style sheet, as the other class names do. For the click I use `pointerdown` on the whole frame, so the caption, the canvas and the close button all count, and touch works as well as a mouse.

The set-up code currently sits inside `web_page_window_open`, nested under a test for the first window. With four focus functions and two more listeners it would outweigh the opening of a window by far, so I give it its own function, `web_page_start`, which returns 1 straight away when the page is already set up. It takes over the test for `document`, so `display_open` still prints the same message and frees the pixels when there is no page. `web_page_window_open` can then no longer fail and returns nothing. The comment on the next-event function names the place where events are packed, so it has to follow.

A test should run against a page, or a fake one that dispatches events. It should show two windows, click the first and check that a key reaches it; then hide or close it and check that the key reaches the other. It should hold a key and send `blur`, then repeat that with `focusin` on an input element, expecting one release each time. Last, it should leave an event waiting, close its window, open another in the same slot and check that nothing arrives there.

@@ -1,6 +1,8 @@
 // The web display: each window of the table is a window drawn on the page (a caption and a
 // canvas, inside the element Module.windowHost or else the page's body), and the page's key
-// events become the messages Windows would deliver. The program's blocking loop runs under
+// events become the messages Windows would deliver. The keys go to the window shown or clicked
+// last, whose frame has the class sorvel-active for the page's style sheet to mark; when it is
+// hidden or closed they go to the one before it. The program's blocking loop runs under
 // ASYNCIFY: polling the queue gives the browser its turn (see display_pump_events), so the page
 // stays responsive, keys arrive and the canvas is painted. Without a page (under Node.js) no
 // window can be opened; everything else works.
@@ -39,53 +41,110 @@
 // clang-format off
 
 // The page's side, in Module.sorvelPage: the windows by slot, and the input events waiting for the
-// program to poll its queue, each packed in a number as the constants below say.
-EM_JS(int, web_page_window_open, (int slot, int width, int height), {
+// program to poll its queue, each packed in a number as the constants above say. `active` is the
+// slot of the window that has the keys (-1: none), `order` the slots of the windows on show, the
+// one shown or clicked last at the end, and `held` the keys that the active window has seen go
+// down but not up. Set up when the first window opens; 0 when there is no page.
+EM_JS(int, web_page_start, (), {
     if (typeof document === "undefined")
         return 0;
-    var page = Module.sorvelPage;
-    if (!page) {
-        page = Module.sorvelPage = { windows: [], input: [], active: -1 };
-        // Key codes by position, as on a US layout, like Windows' virtual keys.
-        var codes = { Escape: 27, Space: 32, ArrowLeft: 37, ArrowUp: 38, ArrowRight: 39,
-            ArrowDown: 40, Enter: 13, NumpadEnter: 13, Tab: 9, Backspace: 8, ShiftLeft: 16,
-            ShiftRight: 16, ControlLeft: 17, ControlRight: 17, AltLeft: 18, AltRight: 18,
-            MetaLeft: 91, MetaRight: 92, ContextMenu: 93, Pause: 19, CapsLock: 20, PageUp: 33,
-            PageDown: 34, End: 35, Home: 36, PrintScreen: 44, Insert: 45, Delete: 46,
-            NumpadMultiply: 106, NumpadAdd: 107, NumpadSubtract: 109, NumpadDecimal: 110,
-            NumpadDivide: 111, NumLock: 144, ScrollLock: 145, Semicolon: 186, Equal: 187,
-            Comma: 188, Minus: 189, Period: 190, Slash: 191, Backquote: 192, BracketLeft: 219,
-            Backslash: 220, BracketRight: 221, Quote: 222 };
-        for (var i = 0; i < 26; i++)
-            codes["Key" + String.fromCharCode(65 + i)] = 65 + i;
-        for (var i = 0; i < 10; i++) {
-            codes["Digit" + i] = 48 + i;
-            codes["Numpad" + i] = 96 + i;
-        }
-        for (var i = 1; i <= 12; i++)
-            codes["F" + i] = 111 + i;
-        var extended = { ArrowLeft: 1, ArrowUp: 1, ArrowRight: 1, ArrowDown: 1, Insert: 1,
-            Delete: 1, Home: 1, End: 1, PageUp: 1, PageDown: 1, ControlRight: 1, AltRight: 1,
-            NumpadEnter: 1, NumpadDivide: 1 };
-        // Keys whose default action would scroll the page.
-        var kept = { Space: 1, ArrowLeft: 1, ArrowUp: 1, ArrowRight: 1, ArrowDown: 1, PageUp: 1,
-            PageDown: 1, Home: 1, End: 1 };
-        var editors = { INPUT: 1, TEXTAREA: 1, SELECT: 1 };
-        // Keys go to the window shown last, while the program runs; not while typing in a form.
-        var take = function(event) {
-            var vk = codes[event.code];
-            if (vk === undefined || page.active < 0 || (event.target && editors[event.target.tagName]))
-                return;
-            if (kept[event.code] && !event.ctrlKey && !event.metaKey)
-                event.preventDefault();
-            page.input.push(vk | (event.type === "keydown" ? 0x100 : 0) |
-                (event.repeat ? 0x200 : 0) | (event.altKey ? 0x400 : 0) |
-                (event.ctrlKey ? 0x800 : 0) | (extended[event.code] ? 0x1000 : 0) |
-                (page.active << 16));
-        };
-        window.addEventListener("keydown", take);
-        window.addEventListener("keyup", take);
-    }
+    if (Module.sorvelPage)
+        return 1;
+    var page = Module.sorvelPage = { windows: [], input: [], active: -1, order: [], held: {},
+        ended: false };
+
+    // Lets go of every key the active window holds, for when the real release would go elsewhere.
+    // The modifiers count as up already.
+    page.release = function() {
+        for (var code in page.held)
+            page.input.push(page.held[code] | (page.active << 16));
+        page.held = {};
+    };
+    // Gives the keys to the window in `slot`, or to none (-1).
+    page.activate = function(slot) {
+        if (slot === page.active)
+            return;
+        page.release();
+        if (page.active >= 0)
+            page.windows[page.active].frame.classList.remove("sorvel-active");
+        page.active = slot;
+        if (slot >= 0)
+            page.windows[slot].frame.classList.add("sorvel-active");
+    };
+    // The window in `slot` was shown or clicked: it gets the keys, while the program runs.
+    page.raise = function(slot) {
+        if (page.ended)
+            return;
+        page.order = page.order.filter(function(other) { return other !== slot; });
+        page.order.push(slot);
+        page.activate(slot);
+    };
+    // The window in `slot` is no longer on show: if it had the keys, the one before it gets them.
+    page.withdraw = function(slot) {
+        page.order = page.order.filter(function(other) { return other !== slot; });
+        if (slot === page.active)
+            page.activate(page.order.length > 0 ? page.order[page.order.length - 1] : -1);
+    };
+
+    // Key codes by position, as on a US layout, like Windows' virtual keys.
+    var codes = { Escape: 27, Space: 32, ArrowLeft: 37, ArrowUp: 38, ArrowRight: 39,
+        ArrowDown: 40, Enter: 13, NumpadEnter: 13, Tab: 9, Backspace: 8, ShiftLeft: 16,
+        ShiftRight: 16, ControlLeft: 17, ControlRight: 17, AltLeft: 18, AltRight: 18,
+        MetaLeft: 91, MetaRight: 92, ContextMenu: 93, Pause: 19, CapsLock: 20, PageUp: 33,
+        PageDown: 34, End: 35, Home: 36, PrintScreen: 44, Insert: 45, Delete: 46,
+        NumpadMultiply: 106, NumpadAdd: 107, NumpadSubtract: 109, NumpadDecimal: 110,
+        NumpadDivide: 111, NumLock: 144, ScrollLock: 145, Semicolon: 186, Equal: 187,
+        Comma: 188, Minus: 189, Period: 190, Slash: 191, Backquote: 192, BracketLeft: 219,
+        Backslash: 220, BracketRight: 221, Quote: 222 };
+    for (var i = 0; i < 26; i++)
+        codes["Key" + String.fromCharCode(65 + i)] = 65 + i;
+    for (var i = 0; i < 10; i++) {
+        codes["Digit" + i] = 48 + i;
+        codes["Numpad" + i] = 96 + i;
+    }
+    for (var i = 1; i <= 12; i++)
+        codes["F" + i] = 111 + i;
+    var extended = { ArrowLeft: 1, ArrowUp: 1, ArrowRight: 1, ArrowDown: 1, Insert: 1,
+        Delete: 1, Home: 1, End: 1, PageUp: 1, PageDown: 1, ControlRight: 1, AltRight: 1,
+        NumpadEnter: 1, NumpadDivide: 1 };
+    // Keys whose default action would scroll the page.
+    var kept = { Space: 1, ArrowLeft: 1, ArrowUp: 1, ArrowRight: 1, ArrowDown: 1, PageUp: 1,
+        PageDown: 1, Home: 1, End: 1 };
+    var editors = { INPUT: 1, TEXTAREA: 1, SELECT: 1 };
+    var in_editor = function(event) {
+        return event.target && editors[event.target.tagName];
+    };
+    // Keys go to the active window, while the program runs; not while typing in a form.
+    var take = function(event) {
+        var vk = codes[event.code];
+        if (vk === undefined || page.active < 0 || in_editor(event))
+            return;
+        if (kept[event.code] && !event.ctrlKey && !event.metaKey)
+            event.preventDefault();
+        var key = vk | (extended[event.code] ? 0x1000 : 0);
+        var down = event.type === "keydown";
+        if (down)
+            page.held[event.code] = key;
+        else
+            delete page.held[event.code];
+        page.input.push(key | (down ? 0x100 : 0) | (event.repeat ? 0x200 : 0) |
+            (event.altKey ? 0x400 : 0) | (event.ctrlKey ? 0x800 : 0) | (page.active << 16));
+    };
+    window.addEventListener("keydown", take);
+    window.addEventListener("keyup", take);
+    // The release of a held key is not heard once the page has lost the focus, and not taken once
+    // a form has it.
+    window.addEventListener("blur", function() { page.release(); });
+    window.addEventListener("focusin", function(event) {
+        if (in_editor(event))
+            page.release();
+    });
+    return 1;
+});
+
+// Puts a window on the page that web_page_start has set up; it is hidden until it is shown.
+EM_JS(void, web_page_window_open, (int slot, int width, int height), {
+    var page = Module.sorvelPage;
     var frame = document.createElement("div");
     frame.className = "sorvel-window";
     frame.hidden = true;
@@ -106,28 +165,29 @@
     canvas.height = height;
     frame.appendChild(caption);
     frame.appendChild(canvas);
+    frame.addEventListener("pointerdown", function() { page.raise(slot); });
     (Module.windowHost || document.body).appendChild(frame);
     page.windows[slot] = { frame: frame, title: title, canvas: canvas,
         context: canvas.getContext("2d", { alpha: false }), image: null, pixels: 0 };
-    return 1;
-});
-
+});
+
+// Takes the window off the page, and with it the input still waiting for it: the next window
+// opened may get the same slot.
 EM_JS(void, web_page_window_close, (int slot), {
     var page = Module.sorvelPage;
-    var shown = page.windows[slot];
-    shown.frame.remove();
+    page.withdraw(slot);
+    page.input = page.input.filter(function(event) { return (event >> 16) !== slot; });
+    page.windows[slot].frame.remove();
     page.windows[slot] = null;
-    if (page.active === slot)
-        page.active = -1;
 });
 
 EM_JS(void, web_page_window_show, (int slot, int visible), {
     var page = Module.sorvelPage;
     page.windows[slot].frame.hidden = !visible;
     if (visible)
-        page.active = slot;
-    else if (page.active === slot)
-        page.active = -1;
+        page.raise(slot);
+    else
+        page.withdraw(slot);
 });
 
 // Window texts are bytes of the Latin-1 range: each byte is its own character.
@@ -157,7 +217,7 @@
     shown.context.putImageData(shown.image, 0, 0);
 });
 
-// The next input event, packed as web_page_window_open's listener packs it; -1 when none waits.
+// The next input event, packed as web_page_start's key listener packs it; -1 when none waits.
 EM_JS(int, web_page_next_input, (), {
     var page = Module.sorvelPage;
     if (!page || page.input.length === 0)
@@ -179,7 +239,9 @@
 EM_JS(void, web_page_ended, (int exit_code), {
     var page = Module.sorvelPage;
     if (page) {
-        page.active = -1;
+        // The windows stay, but a click no longer gives them the keys: those are the page's again.
+        page.ended = true;
+        page.activate(-1);
         page.windows.forEach(function(shown) {
             if (shown)
                 shown.frame.classList.add("sorvel-ended");
@@ -210,7 +272,7 @@
         fprintf(stderr, "platform: CreateWindowExA: no memory for the window's pixels\n");
         return false;
     }
-    if (web_page_window_open(slot, width, height) == 0) {
+    if (web_page_start() == 0) {
         fprintf(stderr, "platform: CreateWindowExA: there is no page to show a window on\n");
         free(window.pixels);
         window.pixels = nullptr;
@@ -223,6 +285,7 @@
     window.dirty = true;
     window.width = width;
     window.height = height;
+    web_page_window_open(slot, width, height);
     return true;
 }
 
